The menu scene only works on a 1024 x 768 desktop: the cursor position and the captured area are fixed for that size. On a larger desktop the picture misses the notification area, and on a smaller one the area reaches past the screen. Make the scene follow the size of the desktop it runs on, so that menu screenshots can be taken at other sizes. Results at 1024 x 768 must stay the same.

The menu scene rests on two constants that are absolute screen coordinates. OpenMenu puts the cursor at kMenuCursor, which is (780, 745), and Announce reports kMenuShot, the rectangle from (544, 568) to (1024, 768). The comment above them says what they mean: a point left of the notification area, and the lower-right corner of a 1024 x 768 desktop. Both describe a place relative to that corner, but the numbers only match it at that one size. The corner notification scenes do not have this problem, because Announce asks GetWindowRect for the real window.

On a 1280 x 1024 desktop the present code still announces (544, 568) to (1024, 768). That area ends 256 pixels short of both the right and the bottom edge, so a notification area in the corner is outside the picture. On an 800 x 600 desktop the same rectangle extends beyond the screen in both directions, and the cursor position lies outside it too.

I keep the intent and store it as distances. The cursor stands 244 pixels left of the corner and 23 above it, and the shot is 480 wide and 200 high. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN gives the corner at run time. At 1024 x 768 this yields (780, 745) for the cursor and (544, 568) to (1024, 768) for the shot, exactly the present values. At 1280 x 1024 the cursor goes to (1036, 1001) and the shot becomes (800, 824) to (1280, 1024). I could instead take the rectangle of the open menu window, as the notification scenes do with theirs, but then the icon would fall outside the picture, and the comment wants it in sight. A size on the command line would be worse as well: ShotMain fixes the arguments as scene, language and done file, and the system already knows the answer.

A desktop smaller than the shot needs care, since subtracting 480 or 200 can give a negative edge. I intersect the wanted rectangle with the desktop, so a 400 x 300 desktop gives (0, 100) to (400, 300) rather than a left edge of -80. The announced width is then smaller than 480, which is right because there is nothing more to capture. The cursor needs no such step at realistic sizes, as its distances are small. The distances assume that the taskbar sits at the bottom with the notification area at its right end. The present numbers assume the same, so this adds no new condition.

The function that posts kMsgTrayIcon and waits for the menu keeps that sequence; only the source of the cursor position differs. The scene is itself a screenshot program, so the useful check is to run it at 1024 x 768 and confirm that the announced area is still 544 568 480 200, then at 1280 x 1024 and expect 800 824 480 200. It still has to be checked by eye that the icon and the menu are both in the second picture.

@@ -40,10 +40,32 @@
 constexpr wchar_t kDiskCaption[] = L"Backup Disk";
 constexpr wchar_t kPlanName[] = L"20240101000000000";
 constexpr wchar_t kMenuClass[] = L"#32768";
-// Left of the notification area of a 1024 x 768 desktop, so that the menu
-// leaves the icon in sight; the shot is the desktop's lower-right corner.
-constexpr POINT kMenuCursor = {780, 745};
-constexpr RECT kMenuShot = {544, 568, 1024, 768};
+// The menu scene is measured from the desktop's lower-right corner, so that it
+// follows the desktop's size. The cursor stands this far left of and above the
+// corner: left of the notification area, so that the menu leaves the icon in
+// sight. The shot is the corner itself, in this size.
+constexpr POINT kMenuCursorFromCorner = {244, 23};
+constexpr SIZE kMenuShotSize = {480, 200};
+
+POINT DesktopCorner() {
+  return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+POINT MenuCursor() {
+  const POINT corner = DesktopCorner();
+  return {corner.x - kMenuCursorFromCorner.x, corner.y - kMenuCursorFromCorner.y};
+}
+
+// Cut to the desktop where that is smaller than the shot.
+RECT MenuShot() {
+  const POINT corner = DesktopCorner();
+  const RECT desktop = {0, 0, corner.x, corner.y};
+  const RECT wanted = {corner.x - kMenuShotSize.cx, corner.y - kMenuShotSize.cy, corner.x,
+                       corner.y};
+  RECT shot = {};
+  ::IntersectRect(&shot, &wanted, &desktop);
+  return shot;
+}
 
 struct Stage {
   int drive = -1;
@@ -99,7 +121,8 @@
 
 bool OpenMenu(Stage& s) {
   if (!StartProgram(s)) return false;
-  ::SetCursorPos(kMenuCursor.x, kMenuCursor.y);
+  const POINT cursor = MenuCursor();
+  ::SetCursorPos(cursor.x, cursor.y);
   ::PostMessageW(TrayWindow(s.arkwell.Id()), kMsgTrayIcon, 0, WM_RBUTTONDOWN);
   return WaitFor("the menu", kWindowDeadlineMs,
                  [] { return FindTopWindow(0, kMenuClass, nullptr) != nullptr; });
@@ -153,7 +176,7 @@
 bool Announce(const std::string& scene, DWORD pid) {
   RECT rc = {};
   if (scene == "menu") {
-    rc = kMenuShot;
+    rc = MenuShot();
   } else {
     CornerNotification notice;
     if (!CornerNotification::WaitFor(pid, &notice)) return false;
